The code that splits a loaded file into left and right channels, and the loop that fills each block for playback, repeat the same integer conversions on nearly every line. This hides simple indexing, especially how a mono file feeds both channels. Make both loops readable, with the conversions no longer repeated per sample. The samples loaded and the blocks streamed must stay exactly the same.

In `readAudio` the loop counts with an `sf_count_t`, converts it to `k` on its first line, and then converts `info.channels` again in each index expression. The right channel's index spans two lines and contains two casts, one for the stride and one for `info.channels - 1`. `streamAudio` has a milder form of the same problem: `kBlock` and `i` are `int`, so each vector access casts `i`. The cause in both places is that the counts stay signed although they are used almost entirely as vector sizes and indices.

I prefer to convert each count once, where it enters the function, and to loop in `std::size_t` from then on. In `readAudio` that means one unsigned channel count and one unsigned frame count, plus a pointer to the start of the current frame. The left sample is then the frame's first element and the right sample is its last. That states the mono rule directly, because in a one-channel frame the first and last elements are the same. A separate mono branch would also be readable, but it would add a second copy loop for something the indexing already handles. A general de-interleaving helper would have just this one caller here, so I leave it out.

In `streamAudio` I make `kBlock` a `std::size_t`, so it matches the vectors it sizes and the index that runs up to it. `PluginInstance::processReplacing` takes its frame count as an `int`, so that call needs one explicit cast. 512 fits easily, and one cast per block at the interface is better than two per sample in the loop. The block duration already converts `kBlock` to `double` before dividing, so it stays 512 divided by the sample rate.

Take a stereo file whose interleaved samples are 0.1, 0.2, 0.3, 0.4. For the second frame the present code reads index 1 * 2 = 2 for the left channel and 1 * 2 + 1 = 3 for the right, which gives 0.3 and 0.4. With the frame pointer at offset 2, elements 0 and 1 give the same two values. For a mono file holding 0.1, 0.2, the second frame starts at offset 1 and its last element is element 0, so both channels get 0.2, as they do now.

A short read must keep working: the channels have to be sized by `got`, not by `info.frames`, so the frame count comes from what `sf_readf_float` returns. If that is zero, the loop does not run and the `a.left.empty()` check still fails with its message. The subtraction `channels - 1` is now unsigned, which is safe as long as the count is at least one; the guard just above, which demands a mono or stereo file, should ensure that. A test should pin down a stereo file with different channels and a mono file, comparing both output vectors sample by sample.

@@ -189,19 +189,20 @@
         sf_close(f);
         fail(path + ": need a mono or stereo file with audio in it");
     }
-    std::vector<float> interleaved(static_cast<std::size_t>(info.frames) *
-                                   static_cast<std::size_t>(info.channels));
+    const auto channels = static_cast<std::size_t>(info.channels);
+    std::vector<float> interleaved(static_cast<std::size_t>(info.frames) * channels);
     const sf_count_t got = sf_readf_float(f, interleaved.data(), info.frames);
     sf_close(f);
     Audio a;
     a.sampleRateHz = info.samplerate;
-    a.left.resize(static_cast<std::size_t>(got));
-    a.right.resize(static_cast<std::size_t>(got));
-    for (sf_count_t i = 0; i < got; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i);
-        a.left[k] = interleaved[k * static_cast<std::size_t>(info.channels)];
-        a.right[k] = interleaved[k * static_cast<std::size_t>(info.channels) +
-                                 static_cast<std::size_t>(info.channels - 1)];
+    const auto frames = static_cast<std::size_t>(got);
+    a.left.resize(frames);
+    a.right.resize(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        // First and last sample of the frame: the same one in a mono file.
+        const float* frame = interleaved.data() + i * channels;
+        a.left[i] = frame[0];
+        a.right[i] = frame[channels - 1];
     }
     if (a.left.empty())
         fail(path + ": no audio could be read");
@@ -210,7 +211,7 @@
 
 // Streams the file through the plug-in in blocks, each started when its time has come.
 void streamAudio(qv::host::PluginInstance& plugin, const Audio& audio, std::atomic<bool>& stop) {
-    constexpr int kBlock = 512;
+    constexpr std::size_t kBlock = 512;
     std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
     float* in[2] = {inL.data(), inR.data()};
     float* out[2] = {outL.data(), outR.data()};
@@ -219,12 +220,12 @@
     std::size_t position = 0;
     auto next = Clock::now();
     while (!stop.load()) {
-        for (int i = 0; i < kBlock; ++i) {
-            inL[static_cast<std::size_t>(i)] = audio.left[position];
-            inR[static_cast<std::size_t>(i)] = audio.right[position];
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            inL[i] = audio.left[position];
+            inR[i] = audio.right[position];
             position = (position + 1) % audio.left.size();
         }
-        plugin.processReplacing(in, out, kBlock);
+        plugin.processReplacing(in, out, static_cast<int>(kBlock));
         next += blockTime;
         std::this_thread::sleep_until(next);
     }
